The open-file path tells the import providers a file's type code from its extension alone. A PDF saved as "scan", or a JPEG named "photo.jpeg", is therefore offered as 'null', and a provider that goes by the type code has no reason to take it. When the extension is not one the host knows, a regular file that starts with the usual signature of PDF, RTF, JPEG or PNG should be offered with that format's type code. Extensions that are known today must keep their codes, whatever the file contains. Files matching neither stay 'null'.

TypeCode takes the extension of the file, compares it with five entries (pdf, txt, rtf, jpg and png) and gives kNullFileType for anything else. OpenThroughImport puts that code into the ImportCandidate, and this candidate is what the import providers are asked about. So the name of the file alone decides what a provider learns about its type.

That is weak exactly where the name says little. A download saved without an extension, or a JPEG with the longer spelling "jpeg", gets the same code as a file of a truly unknown format. The candidate also carries the extension and the file, so a provider could work the format out for itself. Each provider would then have to repeat the same work, although the host has a type code meant for this purpose.

The four formats in the table other than plain text are easy to recognise, because each begins with a fixed run of bytes. PDF starts with "%PDF-", RTF with "{\rtf", JPEG with the bytes FF D8 FF, and PNG with its eight-byte signature. Plain text has no such mark, and guessing at it would turn many unknown files into text. I therefore leave text to the extension and say so in the comment on the signature table.

The order of the two checks matters most for compatibility. I ask the extension first and look at the content only when the extension gives kNullFileType. Looking at the content first would be more truthful for misnamed files, but it would change the code of files that are recognised today. A text file named "report.txt" that happens to begin with "%PDF-" gets 0x54455854 now, and it must still get 0x54455854 afterwards.

A smaller remedy would be to add "jpeg" and a few other spellings to the extension table. That helps one example and does nothing for a file with no extension at all, and the list of spellings would keep growing. Reading the signature covers both cases, so I leave the set of extensions as it is.

Two inputs show the difference. For a file named "scan" that begins with "%PDF-1.7", the extension is empty, no entry matches, and the present code gives 0x6E756C6C. With the new check the start of the file matches the PDF signature and the candidate carries 0x50444620. For "photo.jpeg" beginning with FF D8 FF, the present code also gives 0x6E756C6C, because only "jpg" is in the table, and the new code gives 0x4A504547.

The codes would now appear in two tables, one for extensions and one for signatures. Bare hexadecimal numbers repeated in both could drift apart, so I give the five codes names and use these names in both places. The values themselves do not change, since providers compare against them.

The reading should be small and should not fail loudly. I read only as many bytes as the longest signature has, which is eight because of PNG, and I compute that number from the table so that a longer signature added later is not cut off. A file shorter than that is no problem: gcount says how many bytes arrived, and the comparison sees only those. A three-byte file holding "%PD" matches nothing and stays kNullFileType. A file that cannot be opened gives zero bytes and has the same result, and if a provider takes it anyway, the existing "cannot read" branch still handles a stream that cannot be created.

Paths that are not regular files need a thought of their own. Reading from a pipe would consume bytes that the import stream needs later, and a directory has no content to judge. I check is_regular_file first, with an error_code so that a missing path counts as unknown instead of throwing. The file already includes both filesystem and system_error, so this check needs no new header, whereas the reading and the comparison need a few standard ones.

One existing comment stops being true. Above the call to CreateFileStreamRead it says that a file no provider takes is never opened for reading here. With the signature check, a regular file with an unknown extension is opened before any provider is asked, although only for its first bytes. I reword the comment to say that the import stream is what waits for the choice. The stream itself is still created at the same point, and it is a separate object from the short read, so the import does not start a few bytes into the file.

What a provider notices is limited to the type code. For an unknown extension with one of the four signatures, GetFileType now returns the format's code instead of 'null', and GetExtension still returns the extension as it stands. This can change which provider wins, or let one win where none did, and that is the purpose of the change. A provider that deliberately accepts only 'null' would probably be affected as well, so it is worth checking that none of the providers in the program relies on that for these four formats.

A test should register a provider that records the type it is given and then open small files through the open-file command. I would pin down "scan" with a PDF header, "photo.jpeg" with the JPEG bytes, and one file each for RTF and PNG with an unknown extension. Beside these belong the cases that must not move: a ".txt" file with a PDF header stays 0x54455854, while an empty file and a truncated signature under an unknown extension stay 'null'. It is also worth checking that the provider's stream still delivers the file from its first byte.

@@ -3,12 +3,19 @@
  * provider. Set stores the file on the command before it is processed, and the run function reads
  * it back through the same interface. Both commands share one path for documents, so the ref they
  * leave and the signal they raise are alike; the two ways of closing share a function too.
+ * An import provider is told a type code, which comes from the file's extension or, when that is
+ * not a known one, from the signature the file starts with.
  * RegisterOpenViews ties the views and run functions to their classes and has to come before a
  * command is created.
  */
 #include "host/books/open_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -64,16 +71,68 @@
   return kSuccess;
 }
 
-// Judges by the extension alone: "txt" gives 0x54455854. One outside the table gives
-// kNullFileType, and the file is still offered to the providers.
-std::uint32_t TypeCode(const IDFile& file) {
+// The type codes the providers are told, each four characters read as one number.
+constexpr std::uint32_t kPdfTypeCode = 0x50444620;   // 'PDF '
+constexpr std::uint32_t kTextTypeCode = 0x54455854;  // 'TEXT'
+constexpr std::uint32_t kRtfTypeCode = 0x52544620;   // 'RTF '
+constexpr std::uint32_t kJpegTypeCode = 0x4A504547;  // 'JPEG'
+constexpr std::uint32_t kPngTypeCode = 0x504E4720;   // 'PNG '
+
+// Judges by the extension alone: "txt" gives kTextTypeCode, and one outside the table gives
+// kNullFileType.
+std::uint32_t TypeCodeOfExtension(const IDFile& file) {
   PMString ext = file.GetExtension();
-  static const std::pair<const char16_t*, std::uint32_t> kKnown[] = {
-      {u"pdf", 0x50444620}, {u"txt", 0x54455854}, {u"rtf", 0x52544620}, {u"jpg", 0x4A504547}, {u"png", 0x504E4720}};
+  static const std::pair<const char16_t*, std::uint32_t> kKnown[] = {{u"pdf", kPdfTypeCode},
+                                                                     {u"txt", kTextTypeCode},
+                                                                     {u"rtf", kRtfTypeCode},
+                                                                     {u"jpg", kJpegTypeCode},
+                                                                     {u"png", kPngTypeCode}};
   for (const auto& [e, code] : kKnown) {
     if (ext.Compare(kFalse, PMString(e)) == 0) return code;
   }
   return kNullFileType;
+}
+
+// The bytes a file of a format starts with. Plain text has no such mark and is known by its
+// extension only.
+struct ContentSignature {
+  std::string_view bytes;
+  std::uint32_t code;
+};
+constexpr ContentSignature kSignatures[] = {
+    {"%PDF-", kPdfTypeCode},
+    {"{\\rtf", kRtfTypeCode},
+    {"\xFF\xD8\xFF", kJpegTypeCode},
+    {"\x89PNG\r\n\x1A\n", kPngTypeCode},
+};
+
+constexpr std::size_t LongestSignature() {
+  std::size_t longest = 0;
+  for (const ContentSignature& s : kSignatures) longest = std::max(longest, s.bytes.size());
+  return longest;
+}
+
+// Reads no more than the longest signature. A file that is shorter than its signature, or cannot
+// be read, gives kNullFileType.
+std::uint32_t TypeCodeOfContent(const IDFile& file) {
+  // Only a regular file is read: bytes taken from a pipe would be missing from the import.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file.GetPath(), ec)) return kNullFileType;
+  std::array<char, LongestSignature()> head{};
+  std::ifstream in(file.GetPath(), std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+  for (const ContentSignature& s : kSignatures) {
+    if (start.starts_with(s.bytes)) return s.code;
+  }
+  return kNullFileType;
+}
+
+// A known extension decides whatever the file contains; the content is looked at only without one.
+// A file that neither tells is still offered to the providers, as kNullFileType.
+std::uint32_t TypeCode(const IDFile& file) {
+  const std::uint32_t code = TypeCodeOfExtension(file);
+  return code != kNullFileType ? code : TypeCodeOfContent(file);
 }
 
 ErrorCode OpenThroughImport(CommandBoss& cmd, const IDFile& file) {
@@ -98,8 +157,8 @@
     session.Events().Add("error", "cannot open " + file.GetPath() + ": not a document, a book or a file an import provider takes");
     return kFailure;
   }
-  // Opened after the choice is made, so a file that no provider takes is never opened for reading
-  // here.
+  // The import stream is opened after the choice is made, so of a file that no provider takes this
+  // function reads the signature at most.
   InterfacePtr<IPMStream> stream(StreamUtil::CreateFileStreamRead(file));
   if (!stream) {
     session.Events().Add("error", "cannot read " + file.GetPath());
